The outline tests check most segments only in part. A loaded, copied or bent outline is judged by one end, one coordinate or a count, and curve controls are covered only indirectly, by saving a second time. A deep copy that loses a control or leaves a start point unscaled would pass. Where outlines are loaded, deep-copied, built from paths or bent along the straight path, please compare segments completely: order, both ends and controls. Also cover deep copies, a stored transform and a shared list with an outline holding one segment of each order.

The tests around outlines mostly sample a segment instead of checking it. After loading the small record, only the `end` of the line is compared. After `deepCopyWithTransform`, only the `end` of the second segment is compared. After bending, the checks read the x of the first segment's two ends and the y of the second segment's end. Each check is correct, but each leaves most of the coordinates free to be wrong.

The curve controls are the weakest spot. In the segment fixtures, order, start and end are compared, and a comment states that the controls are covered only by the second save. That does catch a lost control, but it reports the loss as two unequal byte arrays. The deep copy check uses straight lines only, so no control takes part in it at all.

The deep copy shows the gap with real values. The scaled outline has the lines (0, 0, 0)-(10, 0, 0) and (10, 0, 0)-(10, 5, 0), and the scale is 2 in x and y. The present check asks only that the second line ends at (20, 10, 0). If the copy left that line's start at (10, 0, 0), the outline would be torn apart at the joint and the check would still pass. With the new expectation, that start has to be (20, 0, 0), and both ends of the first line are compared as well.

I want one way of comparing segments that the tests share, so I put the comparison into helpers in the anonymous namespace. `expectSegment` asserts the order first, then compares start, end and controls. `expectSegments` does this for two lists after asserting that neither is null and that the counts agree. The alternative is to add a few more `EXPECT_EQ` lines to each test, but then every test would again choose for itself which fields matter, and that is how the present gaps come about.

`controlsOf` returns no points for orders 0, 1 and 4, one point for order 2 and two points for order 3. It decides by `order()` and then uses a `static_cast`, which is sound because each order belongs to exactly one segment class. Since `expectSegment` asserts equal orders before it asks for the controls, both vectors have the same length and the loop can index them together.

Using `SplineData::operator==` instead would be shorter, but I do not want to rest these tests on it. How it treats controls, transforms or source lists would still have to be checked, and a failure would say only that two outlines differ. The helpers name the segment and the point through `SCOPED_TRACE`, so a failure leads straight to the wrong coordinate.

The tolerance is a parameter that defaults to 0. `EXPECT_NEAR` with a tolerance of 0 accepts only equal values, so the loaded records stay as strictly checked as before. Bending keeps its present 1e-9. The nested record is different, because a stored real is decimal text with ten significant digits, while the bent points come out of a rotation. I compare both lists of that record within 1e-6, and the byte comparison after it remains the strict check.

The five segments of the nested record test already form a good sample: a line, a quadratic, a spacer, a cubic and a marker, with a nonzero z in the quadratic's control. I move them unchanged into `everyOrder`, so that the new tests can use the same outline. The nested test still checks that the source list has 5 segments, and it now compares the loaded source list and the loaded bent list with those of the outline that was saved.

The deep copies get a test of their own. The plain copy must have another list, other segment objects and equal segments. For the copy with the transform I choose a scale of 2, 3 and 4, so that swapped axes show up. The quadratic's control (2, 1, 0.5) then has to become (4, 3, 2), and the cubic's controls (4, 1, 0) and (5, 1, 0) have to become (8, 3, 0) and (10, 3, 0). I write the expected points out rather than computing them with the outline's own transform, because a fault in the mapping would otherwise appear on both sides.

I leave translation out of that copy on purpose. The spacer has both points at the origin, and a scale keeps them there however a copy treats spacers. Whether a shifted copy should move a spacer's unused points is not something this test needs to decide. The test also compares the original with a fresh sample afterwards, so a copy that scaled the shared segments in place would be caught.

Two further tests use the same sample. An outline that is scaled and translated and then saved must come back with an equal transform and with unscaled segments, because applying the transform to the points as well would count it twice. A list saved twice in one stream must be read back as one list with 2 references and the same five segments, and the stream must be used up. `SplineList::load` gives each caller a reference, so both pointers are held by a `unique_ptr` that calls `SplineList::release` instead of `delete`.

The outline built from paths becomes clearer too. The present checks ask for three segments of order 1 and for the last one to start at (5, 5, 0), so the ends of all three could be wrong. The first path runs from (0, 0) to (2, 0) in two steps, and the second from (5, 5) to (5, 6) in one. The expected lines are therefore (0, 0)-(1, 0), (1, 0)-(2, 0) and (5, 5)-(5, 6), which also fixes their order.

In the bending test, the row with alignment 2 has 91 and 100 as its x values. At present nothing says where the second line starts, or which x its end has. Under the new expectation the bent outline is (91, 0, 0)-(100, 0, 0) followed by (100, 0, 0)-(100, 1, 0). This holds because the second line starts at the same source point at which the first one ends, and because the path is straight, so a height of 1 moves a point only in y. The same reasoning covers the rigid row, where every point moves by 45.5.

No existing expectation becomes weaker. Wherever a single comparison goes away, the whole comparison contains the same field with the same or a stricter tolerance, and the counts are asserted inside `expectSegments` before any segment is read. The second save in the segment fixtures stays, but its comment has to change, since the controls are now compared directly. The comment at the top of the file also needs to say that segments are compared whole and that a loaded list is released rather than deleted.

@@ -2,9 +2,10 @@
  * Checks that outlines keep their geometry, shared lists and byte layout when they are saved,
  * loaded, transformed and bent. The stream tests write to a byte array, read it with a Reader and
  * compare fields or the bytes of a second save, while hand-written records pin the layout itself.
- * The geometry tests look at bounds and segment ends, often through several outlines over one
- * list. Loaded outlines and segments are raw pointers that the test must own, so they go straight
- * into a unique_ptr.
+ * The geometry tests look at bounds and segments, often through several outlines over one list.
+ * Segments are compared whole where possible: order, both ends and the controls. Loaded outlines,
+ * lists and segments are raw pointers that the test must own, so they go straight into a
+ * unique_ptr; a list is released there instead of deleted.
  */
 #include "bits/Bit.h"
 #include "relief/paths/Path.h"
@@ -49,6 +50,64 @@
     return sd;
 }
 
+// One segment of each order, 0 to 4. The coordinates are short decimals, which a record keeps
+// exactly.
+SplineData everyOrder()
+{
+    SplineData sd;
+    sd.append(new VLinearSpline(MPoint(0, 0, 0), MPoint(1.5, 0.25, 0)));
+    sd.append(new VQuadraticSpline(MPoint(1.5, 0.25, 0), MPoint(2, 1, 0.5), MPoint(3, 0, 0)));
+    sd.append(new VSpacerSpline);
+    sd.append(new VCubicSpline(MPoint(4, 0, 0), MPoint(4, 1, 0), MPoint(5, 1, 0), MPoint(5, 0, 0)));
+    sd.append(new VMarkerSpline(MPoint(-1, -1, 0), MPoint(6, 2, 0)));
+    return sd;
+}
+
+// The control points in order; empty for a segment that has none.
+std::vector<MPoint> controlsOf(const VSplineBase& s)
+{
+    if (s.order() == 2)
+        return {static_cast<const VQuadraticSpline&>(s).control};
+    if (s.order() == 3) {
+        const VCubicSpline& cubic = static_cast<const VCubicSpline&>(s);
+        return {cubic.control1, cubic.control2};
+    }
+    return {};
+}
+
+void expectPoint(const char* name, const MPoint& actual, const MPoint& expected, double tolerance)
+{
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A tolerance of 0 asks for equal coordinates.
+void expectSegment(const VSplineBase& actual, const VSplineBase& expected, double tolerance = 0)
+{
+    // Equal orders mean the same class, and so the same number of controls.
+    ASSERT_EQ(actual.order(), expected.order());
+    expectPoint("start", actual.start, expected.start, tolerance);
+    expectPoint("end", actual.end, expected.end, tolerance);
+    const std::vector<MPoint> controls = controlsOf(actual);
+    const std::vector<MPoint> expectedControls = controlsOf(expected);
+    for (size_t i = 0; i < controls.size(); ++i)
+        expectPoint(i == 0 ? "first control" : "second control", controls[i], expectedControls[i],
+                    tolerance);
+}
+
+void expectSegments(const SplineList* actual, const SplineList* expected, double tolerance = 0)
+{
+    ASSERT_NE(actual, nullptr);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_EQ(actual->count(), expected->count());
+    for (int i = 0; i < expected->count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "segment " << i);
+        expectSegment(*actual->at(i), *expected->at(i), tolerance);
+    }
+}
+
 // The assertion returns only from the lambda, so after a failed save the caller still goes on with
 // whatever was written.
 QByteArray saved(const SplineData& sd)
@@ -71,9 +130,8 @@
     EXPECT_FALSE(back->bendGlyphs());
     EXPECT_EQ(back->sourceSplines(), nullptr);
     ASSERT_EQ(back->splines()->count(), 1);
-    const VLinearSpline* l = SplineData::asLinearSpline(back->splines()->at(0));
-    ASSERT_NE(l, nullptr);
-    EXPECT_EQ(l->end, MPoint(1, 2, 0));
+    EXPECT_NE(SplineData::asLinearSpline(back->splines()->at(0)), nullptr);
+    expectSegments(back->splines(), sd.splines());
     // Loading fills in the byte estimate, while a list built from paths stays at 0, as
     // OutlineFromPaths checks.
     EXPECT_EQ(back->splines()->size(), 52);
@@ -95,19 +153,15 @@
     // A record without the field loads as true, although a new outline starts with false.
     EXPECT_TRUE(back->bendGlyphs());
     EXPECT_EQ(back->sourceSplines(), nullptr);
-    EXPECT_EQ(back->splines()->count(), 1);
+    // The list follows the missing field, so its points show that the load stayed in step.
+    expectSegments(back->splines(), lineOutline(0, 0, 1, 2).splines());
 }
 
 TEST(SplineData, RecordWithNestedBitResavesIdentically)
 {
     initStandardBits();
-    SplineData sd;
-    // One segment of each order, 0 to 4, so that the record holds every segment layout.
-    sd.append(new VLinearSpline(MPoint(0, 0, 0), MPoint(1.5, 0.25, 0)));
-    sd.append(new VQuadraticSpline(MPoint(1.5, 0.25, 0), MPoint(2, 1, 0.5), MPoint(3, 0, 0)));
-    sd.append(new VSpacerSpline);
-    sd.append(new VCubicSpline(MPoint(4, 0, 0), MPoint(4, 1, 0), MPoint(5, 1, 0), MPoint(5, 0, 0)));
-    sd.append(new VMarkerSpline(MPoint(-1, -1, 0), MPoint(6, 2, 0)));
+    // With one segment of each order the record holds every segment layout.
+    const SplineData sd = everyOrder();
     SplineData turned = sd.rotated(0.3).translated(QelMath::Vector3d(1, 2, 3));
     turned.setCenterline(1);
     turned.setBit(bn4);
@@ -127,8 +181,10 @@
     EXPECT_TRUE(back->bendGlyphs());
     ASSERT_NE(back->sourceSplines(), nullptr);
     EXPECT_EQ(back->sourceSplines()->count(), 5);
-    // Comparing bytes also covers the bent segments and the transform, which are not checked one
-    // by one.
+    // A stored real keeps ten significant digits, so computed points come back slightly rounded.
+    expectSegments(back->sourceSplines(), bent.sourceSplines(), 1e-6);
+    expectSegments(back->splines(), bent.splines(), 1e-6);
+    // Comparing bytes also covers the transform, which is not checked by itself here.
     EXPECT_EQ(saved(*back), first);
 }
 
@@ -204,7 +260,74 @@
     SplineData doubled = sd.scaled(2, 2, 1).deepCopyWithTransform();
     EXPECT_NE(doubled.splines(), sd.splines());
     EXPECT_EQ(doubled.transform(), QelMath::Transform3d());
-    EXPECT_EQ(doubled.splines()->at(1)->end, MPoint(20, 10, 0));
+    SplineData expected = lineOutline(0, 0, 20, 0);
+    expected.append(new VLinearSpline(MPoint(20, 0, 0), MPoint(20, 10, 0)));
+    expectSegments(doubled.splines(), expected.splines());
+}
+
+TEST(SplineData, DeepCopiesKeepWholeSegments)
+{
+    const SplineData sd = everyOrder();
+    const SplineData copy = sd.deepCopy();
+    EXPECT_NE(copy.splines(), sd.splines());
+    EXPECT_EQ(copy.transform(), sd.transform());
+    expectSegments(copy.splines(), sd.splines());
+    ASSERT_EQ(copy.splines()->count(), sd.splines()->count());
+    // Equal segments are not enough: each list deletes its own.
+    for (int i = 0; i < sd.splines()->count(); ++i)
+        EXPECT_NE(copy.splines()->at(i), sd.splines()->at(i));
+
+    // Three different factors, so that mixed-up axes show. The points are written out instead of
+    // being mapped through the transform under test.
+    const SplineData scaled = sd.scaled(2, 3, 4).deepCopyWithTransform();
+    SplineData expected;
+    expected.append(new VLinearSpline(MPoint(0, 0, 0), MPoint(3, 0.75, 0)));
+    expected.append(new VQuadraticSpline(MPoint(3, 0.75, 0), MPoint(4, 3, 2), MPoint(6, 0, 0)));
+    // A spacer lies at the origin, where a scale leaves it.
+    expected.append(new VSpacerSpline);
+    expected.append(
+        new VCubicSpline(MPoint(8, 0, 0), MPoint(8, 3, 0), MPoint(10, 3, 0), MPoint(10, 0, 0)));
+    expected.append(new VMarkerSpline(MPoint(-2, -3, 0), MPoint(12, 6, 0)));
+    EXPECT_EQ(scaled.transform(), QelMath::Transform3d());
+    expectSegments(scaled.splines(), expected.splines(), 1e-9);
+
+    // The scale went into the copy, not into the list that it was made from.
+    expectSegments(sd.splines(), everyOrder().splines());
+}
+
+TEST(SplineData, TransformIsStoredBesideTheSegments)
+{
+    const SplineData sd = everyOrder();
+    const SplineData placed = sd.scaled(2, 3, 4).translated(QelMath::Vector3d(1, 2, 3));
+    Reader r(saved(placed));
+    std::unique_ptr<SplineData> back(SplineData::load(&r.f));
+    ASSERT_TRUE(back) << r.f.errorText().toStdString();
+    EXPECT_EQ(back->transform(), placed.transform());
+    // The record holds the points as they are in the list; with the transform worked in as well,
+    // it would count twice.
+    expectSegments(back->splines(), sd.splines());
+}
+
+TEST(SplineData, ListSavedTwiceLoadsAsOne)
+{
+    const SplineData sd = everyOrder();
+    const QByteArray bytes = written([&](Fio& f) {
+        ASSERT_TRUE(sd.splines()->save(&f));
+        ASSERT_TRUE(sd.splines()->save(&f));
+    });
+    Reader r(bytes);
+    // Each load hands out one reference, so each pointer gives one back.
+    typedef std::unique_ptr<SplineList, void (*)(SplineList*)> ListRef;
+    const ListRef first(SplineList::load(&r.f), &SplineList::release);
+    ASSERT_TRUE(first) << r.f.errorText().toStdString();
+    EXPECT_EQ(first->refs(), 1);
+    const ListRef second(SplineList::load(&r.f), &SplineList::release);
+    ASSERT_TRUE(second) << r.f.errorText().toStdString();
+    EXPECT_EQ(first.get(), second.get());
+    EXPECT_EQ(first->refs(), 2);
+    // The second record only names the list, so it adds no segments.
+    expectSegments(first.get(), sd.splines());
+    EXPECT_EQ(r.f.remaining(), 0);
 }
 
 TEST(SplineData, OutlineFromPaths)
@@ -220,10 +343,12 @@
     paths.append(b);
     SplineData sd(paths);
     ASSERT_EQ(sd.splines()->count(), 3); // two steps, one step, no spacer
-    for (const VSplineBase* s : *sd.splines())
-        EXPECT_EQ(s->order(), 1);
-    // Segments keep the order of the paths, so the last one starts at b's first point.
-    EXPECT_EQ(sd.splines()->at(2)->start, MPoint(5, 5, 0));
+    // Each step is a line one cell long. Segments keep the order of the paths, so the last one is
+    // b's only step.
+    SplineData expected = lineOutline(0, 0, 1, 0);
+    expected.append(new VLinearSpline(MPoint(1, 0, 0), MPoint(2, 0, 0)));
+    expected.append(new VLinearSpline(MPoint(5, 5, 0), MPoint(5, 6, 0)));
+    expectSegments(sd.splines(), expected.splines());
     EXPECT_EQ(sd.splines()->size(), 0);
 }
 
@@ -254,11 +379,11 @@
         sd.setBendGlyphs(c.bendGlyphs);
         SplineData bent = sd.pathTransformed(straight, c.alignment);
         EXPECT_EQ(bent.sourceSplines(), sd.splines());
-        ASSERT_EQ(bent.splines()->count(), 2);
-        EXPECT_NEAR(bent.splines()->at(0)->start.x, c.startX, 1e-9);
-        EXPECT_NEAR(bent.splines()->at(0)->end.x, c.endX, 1e-9);
-        // y runs along the path's left-hand normal.
-        EXPECT_NEAR(bent.splines()->at(1)->end.y, 1, 1e-9);
+        // The lines still join at the end of the first. y runs along the path's left-hand normal,
+        // so the second line stays upright.
+        SplineData expected = lineOutline(c.startX, 0, c.endX, 0);
+        expected.append(new VLinearSpline(MPoint(c.endX, 0, 0), MPoint(c.endX, 1, 0)));
+        expectSegments(bent.splines(), expected.splines(), 1e-9);
     }
 
     // Along a vertical path the outline stands up.
@@ -320,10 +445,8 @@
         Reader r(bytes);
         std::unique_ptr<VSplineBase> back(VSplineFactory::load(&r.f));
         ASSERT_TRUE(back);
-        EXPECT_EQ(back->order(), c.segment->order());
-        EXPECT_EQ(back->start, c.segment->start);
-        EXPECT_EQ(back->end, c.segment->end);
-        // The controls are not compared above; only this second save covers them.
+        expectSegment(*back, *c.segment);
+        // A loaded segment also writes the record that it came from.
         EXPECT_EQ(written([&](Fio& f) { ASSERT_TRUE(back->save(&f)); }), bytes);
     }
     // A spacer read back is empty whatever reals it carried.
